morvel-icons can only draw an icon whose pixel size equals its size in the icon theme. Desktops on dense screens look for icons in folders such as 32x32@2, and today an argument like 32@2 is refused as no size. Please let a size carry an optional whole-number scale, written 32@2. The icon should land in OUT/32x32@2/apps, have 64 by 64 pixels, and keep the line weights of the 32 icon, so it looks the same, only sharper. Plain sizes must give what they give now, and malformed sizes or scales must still be refused. The usage text should mention the new form.

The tool takes one integer per icon and uses it for everything. In `WriteIcon`, `size` names the folder as NxN, sets both dimensions of the cairo surface, and goes on to `PaintIcon`. An icon theme treats two of these as separate things: the nominal size the icon is shown at, and the number of pixels behind it. The usual layout marks the second with a suffix on the folder, as in 32x32@2. With a single integer there is no way to ask for that folder.

The argument loop in `main` confirms this. For "32@2", `std::from_chars` reads 32 and stops at the '@', so `end` is not the end of the text. The tool prints that '32@2' is no size and returns 2. Running it with 64 instead is no substitute, because the result goes to 64x64/apps, and a packager would have to move it by hand.

Moving a 64 icon would also give a slightly wrong picture. `PaintIcon` ends with an ink outline of `std::max(6.0, 512.0 / size)`, so the line weight depends on the size it is given. For 32 that is 16 units, while for 64 it is 8 units. A 32@2 icon is shown at the same place and apparent size as the 32 one, so it should have the 16-unit outline, drawn with more pixels. The size that decides the line weight therefore has to be the nominal one, not the pixel count.

That points to a simple division of work. `WriteIcon` computes `pixels` as size times scale, creates the surface with that, and calls `cairo_scale` with the scale factor before it calls `PaintIcon` with the nominal size. Cairo transformations accumulate, so the painting code needs no second parameter and its rules for small icons keep working on the size they were meant for. I considered passing the pixel count into `PaintIcon` as well, but then each expression there would have to choose between two numbers. Since the art is drawn as vectors, scaling the context gives real detail and not an enlarged bitmap.

For the syntax I prefer a suffix on the size to a separate option. The sizes are already a list, and a suffix lets one call mix 32, 32@2 and 48, whereas an option would apply to the whole list or depend on argument order. It also matches the folder name it produces. A small struct, `TIconSize`, holds the two numbers with the scale defaulting to 1, so a plain size needs no special treatment after parsing.

Parsing keeps the present strictness by applying the same test to each half: the entire text must be a number, and it must be at least 1. "32@" leaves an empty scale, "@2" an empty size, "32@0" a scale below 1, and "32@2@2" a scale with text left over, so all four are refused with the existing message and exit code 2. The product of the two numbers needs one more check, because two valid ints can overflow when multiplied. I compare the scale with the largest int divided by the size, which is safe because the size is known to be at least 1 by then. Sizes that fit an int but are too large for cairo still reach the existing check on writing the PNG.

A plain 48 still gives the folder 48x48 and a surface of 48 by 48, and the added `cairo_scale` by 1 changes nothing. For 32@2 the folder becomes 32x32@2 and the surface 64 by 64. An explicit 48@1 means the same as 48, so I add the suffix only for scales above 1; the ordinary folder has no suffix, and a 48x48@1 folder would probably go unused.

A test should run the tool with 32 and 32@2 together and check both paths and the PNG dimensions, 32 and 64. It should also compare 32@2 with a plain 64: the pixel dimensions agree, but the pictures must differ, since the outline is thicker. That pins down the choice of nominal size for line weights. The malformed forms above belong in the same test, each expecting exit code 2. The opening comment and the usage line also have to describe the new form.

@@ -1,11 +1,13 @@
 // morvel-icons: draws the game's desktop icon at each size given, as the desktop's icon theme
-// lays them out: OUT/NxN/apps/NAME.png.
+// lays them out: OUT/NxN/apps/NAME.png. A size given as N@S is the same icon for dense screens, with S
+// times the pixels each way: OUT/NxN@S/apps/NAME.png.
 #include <cairo.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,14 +38,38 @@
   InkOutline(cr, badge, std::max(6.0, 512.0 / size));
 }
 
-bool WriteIcon(const std::filesystem::path& outFolder, const std::string& name, int size) {
-  const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+// The size an icon is shown at, and the pixels each way that the screen has for one unit of it.
+struct TIconSize {
+  int Size = 0;
+  int Scale = 1;
+};
+
+// Reads the whole text as a number of at least 1.
+bool ParsePositive(std::string_view text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= 1;
+}
+
+// Reads "48" or "48@2"; the size in pixels must fit an int.
+bool ParseIconSize(std::string_view text, TIconSize& icon) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return ParsePositive(text, icon.Size);
+  return ParsePositive(text.substr(0, at), icon.Size) && ParsePositive(text.substr(at + 1), icon.Scale) &&
+         icon.Scale <= std::numeric_limits<int>::max() / icon.Size;
+}
+
+bool WriteIcon(const std::filesystem::path& outFolder, const std::string& name, TIconSize icon) {
+  std::string sizeName = std::to_string(icon.Size) + "x" + std::to_string(icon.Size);
+  if (icon.Scale > 1) sizeName += "@" + std::to_string(icon.Scale);
   const std::filesystem::path folder = outFolder / sizeName / "apps";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const int pixels = icon.Size * icon.Scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  PaintIcon(cr, size);
+  // Painted at the size it is shown at, so a dense icon keeps the line weights of the plain one.
+  cairo_scale(cr, icon.Scale, icon.Scale);
+  PaintIcon(cr, icon.Size);
   cairo_destroy(cr);
   const std::filesystem::path file = folder / (name + ".png");
   const bool written = !error && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -56,18 +82,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: morvel-icons OUT_FOLDER ICON_NAME SIZE...\n");
+    std::fprintf(stderr, "Usage: morvel-icons OUT_FOLDER ICON_NAME SIZE[@SCALE]...\n");
     return 2;
   }
   for (int arg = 3; arg < argc; ++arg) {
-    const std::string_view text = argv[arg];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 1) {
+    TIconSize icon;
+    if (!ParseIconSize(argv[arg], icon)) {
       std::fprintf(stderr, "morvel-icons: '%s' is no size\n", argv[arg]);
       return 2;
     }
-    if (!WriteIcon(argv[1], argv[2], size)) return 1;
+    if (!WriteIcon(argv[1], argv[2], icon)) return 1;
   }
   return 0;
 }
